Help, About and the preset browser are meant to share the centre of the editor one at a time, but they do not behave alike. Opening the preset browser while About is open leaves both visible. A click outside the browser closes it, while the same click leaves Help or About open. Changing the detail view does not close an overlay that may be covering it.

All three should follow the same rules: opening one replaces any other, a click outside closes it, its own header button still toggles it, and changing the detail view closes whichever is open.

The rule that the overlays share the centre is written down in `toggleOverlay`, which hides the other two panels before it shows the requested one. `showPresetMenu` does not use that function. It carries its own copy of the show and hide logic, and that copy only calls `helpPanel.setVisible (false)`. `aboutPanel` is never mentioned there, so the rule holds in one direction only: opening About hides the browser, but opening the browser does not hide About.

Take About open and a call to `showPresetMenu`. Under the present lines `show` is true, the browser is refreshed, shown and brought to the front, and About stays visible behind it. A second call hides the browser, and About is still there, although the user has already moved on from it. Under the new lines the first call goes through `toggleOverlay`, which hides About because it is not the overlay being opened, and the second call leaves no overlay open.

Adding one more `setVisible (false)` for `aboutPanel` would fix that case, but it would keep two copies of the same rule, and this gap exists because the copies differ. I prefer to let `showPresetMenu` do only what is special about the browser: refresh its contents before it appears, and put the keyboard into its search box afterwards. Showing, hiding and replacing the others then belong to `toggleOverlay`. The call to `focusSearch` comes after the toggle and depends on `isShowing()`, so the search box has the last word on focus when the browser opens, and nothing is focused when the call has just closed it.

`mouseDown` has the second inconsistency. It tests only `presetBrowser`, so a press on the bare canvas closes the browser and leaves Help or About where it is. I want the same test for all three, and the condition is already right: the target must be neither the overlay itself nor one of its descendants. Moving that condition into a small local function that takes the overlay, its opening button and the target avoids writing it three times. The class comments of the two panels name the Close button and Escape as ways to close them, and neither depends on this handler.

The opening button needs care. The present code exempts `presetMenu` because its click handler toggles the browser. If the press closed the browser first, the click that follows would find it hidden and open it again. The same holds for Help and About, so each overlay needs its own exemption: `pluginInfo` for Help and `brandAbout` for About. The About panel is described as opened by the brand button, and the "?" button is most likely the one that opens Help; that pairing in the header setup still has to be checked.

The exemption must be per overlay, not one shared list of three buttons. With Help open, a press on `pluginInfo` leaves Help alone and the click then closes it. With Help open, a press on `presetMenu` closes Help, because `presetMenu` is not Help's opener, and the click then opens the browser. Under the present lines the first case works only because `mouseDown` ignores Help altogether.

The third gap is in `changeView`, which changes the state, lays out, refreshes and repaints, but never looks at the overlays. A mouse click on a module button now closes an overlay through `mouseDown`, but a button activated from the keyboard probably reaches `changeView` without any press. Hiding the overlays at the start of `changeView` covers both routes, so the user sees the view that was asked for. This applies to closing the details as well, since that also goes through `changeView`.

The cost is that Help no longer stays open while someone adjusts a control outside it. I accept that, because the browser already works this way and an overlay in the centre is not meant to be a companion window. The local function that hides overlays takes the one to keep, or null to keep none, so `toggleOverlay` and `changeView` can share it. Both local functions take plain `juce::Component` references or pointers, so the editor's class declaration does not have to change.

A test should open About, call `showPresetMenu`, and expect only the browser to be visible, then call it again and expect none. For each overlay it should send a press whose original component is the editor and expect it to close, then a press on the overlay itself, on one of its children and on its own opener, and expect it to stay visible. It should also trigger a module button with Help open and expect Help to be hidden and the view to be open. None of these visibility checks needs a window on the desktop, since only the focus call depends on `isShowing()`.

@@ -2,8 +2,32 @@
 // (help, about, preset browser).
 #include "NimbEditor.h"
 
+namespace
+{
+/** Help, about and the preset browser share the centre of the window, so at
+    most one of them is open: hides all of `overlays` but `kept` (null keeps
+    none). */
+void hideOverlays (std::initializer_list<juce::Component*> overlays, const juce::Component* kept)
+{
+    for (auto* overlay : overlays)
+        if (overlay != kept)
+            overlay->setVisible (false);
+}
+
+/** Closes `overlay` when a press on `target` lands outside it. Its `opener`
+    toggles it in its own click handler, so a press there leaves it alone. */
+void closeOnPressOutside (juce::Component& overlay, const juce::Component& opener, const juce::Component* target)
+{
+    const auto inside = target == &overlay || overlay.isParentOf (target);
+    if (!inside && target != &opener)
+        overlay.setVisible (false);
+}
+} // namespace
+
 void NimbEditor::changeView (std::function<void (NimbViewState&)> change)
 {
+    // An open overlay would cover the view the user asked for.
+    hideOverlays ({ &helpPanel, &aboutPanel, &presetBrowser }, nullptr);
     change (viewState);
     resized();
     refresh();
@@ -27,13 +51,7 @@
 {
     const auto show = !overlay.isVisible();
     if (show)
-    {
-        // One overlay at a time: help, about and the browser share the centre.
-        for (auto* other : { static_cast<juce::Component*> (&helpPanel), static_cast<juce::Component*> (&aboutPanel),
-                             static_cast<juce::Component*> (&presetBrowser) })
-            if (other != &overlay)
-                other->setVisible (false);
-    }
+        hideOverlays ({ &helpPanel, &aboutPanel, &presetBrowser }, &overlay);
     overlay.setVisible (show);
     if (show)
     {
@@ -45,27 +63,20 @@
 
 void NimbEditor::showPresetMenu()
 {
-    helpPanel.setVisible (false);
-    const auto show = !presetBrowser.isVisible();
-    if (show)
+    if (!presetBrowser.isVisible())
         presetBrowser.refresh(); // new recent files and the loaded preset
-    presetBrowser.setVisible (show);
-    if (show)
-    {
-        presetBrowser.toFront (false);
-        if (presetBrowser.isShowing())
-            presetBrowser.focusSearch();
-    }
+    toggleOverlay (presetBrowser);
+    if (presetBrowser.isShowing())
+        presetBrowser.focusSearch(); // typing searches at once
 }
 
 void NimbEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // A click anywhere outside the browser closes it; the menu button itself
-    // toggles it in its click handler, so it is left alone here.
-    auto* target = e.originalComponent;
-    if (presetBrowser.isVisible() && target != &presetMenu && target != &presetBrowser &&
-        !presetBrowser.isParentOf (target))
-        presetBrowser.setVisible (false);
+    // A click anywhere outside an overlay closes it, except on its own button.
+    const auto* target = e.originalComponent;
+    closeOnPressOutside (helpPanel, pluginInfo, target);
+    closeOnPressOutside (aboutPanel, brandAbout, target);
+    closeOnPressOutside (presetBrowser, presetMenu, target);
 }
 
 void NimbEditor::mouseEnter (const juce::MouseEvent&)
